When a shape's pending updates are applied, a section that an edit has just opened or closed is still treated as it was before the edit while the outline is worked out. Its closed state is only corrected afterwards, and nothing then rebuilds or repaints the outline. Recompiling the shape's cells does not reconsider the closed state at all. I would like opening or closing a section to take effect in the same update, with outline, bounds and repaint following. After a recompile on a page, a changed closed state should leave that work pending for the next update.

The closed state of a section is a cached value, m_Closed, derived from IsSectionClosed. That function answers whether the last row's X and Y hold exactly the formulas that point back at the section's first row, under the section's own number. The state can therefore change with no change of position: replacing a formula by its own value opens the section although the vertex stays where it is.

In ApplyPendingUpdates the flags are refreshed after CMapObject::ApplyPendingUpdates, and only when UpdateRowSegments was among the bits. The base pass is where the geometry step runs, so any step that reads m_Closed there sees the state from before the edit. I expect the path and line-end computation to be such a reader, though that still has to be checked in UpdateGeometry. Once the loop has stored the right value, nothing in those lines rebuilds the outline or asks for a repaint, so the corrected flag waits for some later, unrelated update.

Take a closed section whose last row has "Geometry1.X1" and "Geometry1.Y1", and let somebody replace the X formula by the number 2. The row change sets kRowChanged, 0x2019. Under the present lines the base pass runs with m_Closed still 1, and only afterwards does the loop write 0. Under the new lines m_Closed is already 0 when the base pass starts. The pending bits stay 0x2019, because the 0x2009 I add is contained in them, so this ordinary case gets no additional steps from those bits.

The second example is a shape with only UpdateRowSegments pending, which is 0x10, and a section whose formulas no longer match its own number. Today the base pass gets 0x10, which has no geometry bit, and the flag changes silently afterwards. With the new lines the early refresh finds the change and the bits become 0x2019, so geometry, handles and area are pending too. This is why the refresh has to report whether it changed anything: storing the right flag is not enough when no geometry work was requested.

I considered refreshing the flags in UpdateRowSegments, since the base pass probably calls it before the geometry step. That would make the result depend on how the base class treats bits added in the middle of its pass, and it would also affect any other caller of that operation. Doing it in ApplyPendingUpdates, before the text block's pending changes, keeps the decision in one function. The text step's choice about who refreshes the bounds is then made with the complete set of bits.

The refresh after the base pass still has a purpose. The text step or the pass itself may request row segments or write row formulas, and the early refresh cannot know about either. If the later refresh finds another change, the outline has been built for the wrong state, so I call UpdateGeometry, then RefreshOwnerBounds and InvalidateOwner on the text block. The bounds must follow the path, and the repaint must follow the bounds. When the later refresh finds no change, none of these three calls is made, and the flags end up with the same values as today.

RecompileCells has a related gap. It calls RebindFormulas on each row, which probably can replace or drop a formula, yet it leaves m_Closed alone. I refresh the flag after a section's rows are rebound and, if it changed, set the same 0x2009 bits. I do not rebuild there, because other objects may still be recompiling and the next pass is the natural place for that work. The bits are set only when m_pPageContext is present: a shape without a page has no pass coming, and it should not carry pending work around. The flag itself is corrected in both cases.

The comparison and the store go into a small StoreClosed template in the anonymous namespace. It takes the flag by reference, so I need not assume its exact type, and it always writes 1 or 0, as the present loop does. The loop over sections is a lambda inside ApplyPendingUpdates because both refreshes in that function need it. The new constant has the same value as kVisibleChanged but its own name, since the two describe different causes and could diverge.

The cost is a second round of IsSectionClosed per section whenever row segments are pending. It examines only the last row's two formulas, so I accept that rather than track which sections were edited. A shape without sections goes through the loop zero times and reports no change.

A test should open a closed section by replacing its last row's X formula, apply the pending updates once, and check that m_Closed is 0 and that the outline matches a freshly built open section. The reverse edit deserves the same check. Another test should set only UpdateRowSegments with a stale flag and expect the geometry to be rebuilt. For RecompileCells, a test should confirm that an unchanged closed state adds no pending bits, and that a shape without a page context gets a corrected flag but no pending bits.

@@ -13,6 +13,9 @@
 
 // Pending-update bits of the shape's own cells.
 constexpr UINT kRowChanged = 0x2019;
+// A section that opened or closed: its outline is built again, then the
+// bounds and the area follow.
+constexpr UINT kClosedChanged = 0x2009;
 constexpr UINT kVisibleChanged = 0x2009;
 constexpr UINT kFilledChanged = 0x2001;
 constexpr UINT kShowTextChanged = 0x08002001;
@@ -34,6 +37,15 @@
   const auto at = reinterpret_cast<std::uintptr_t>(cell);
   const auto start = reinterpret_cast<std::uintptr_t>(object);
   return object != nullptr && at >= start && at - start < sizeof(Object);
+}
+
+// Stores whether a section is closed in its flag; answers whether the
+// section opened or closed by it.
+template <class Flag>
+bool StoreClosed(Flag& flag, bool closed) {
+  const bool changed = (flag != 0) != closed;
+  flag = closed ? 1 : 0;
+  return changed;
 }
 
 // A formula that no longer compiles becomes its own value.
@@ -140,6 +152,20 @@
   }
   if ((m_StateFlags & kAfterRecalc) != 0)
     ForEachRow(m_Sections, [](CGeometrySection*, CGeometryRow* row) { row->NormalizeArcKind(); });
+  // The formulas of a section's last row tell whether it is closed, and the
+  // edit behind this pass may have changed them: the flags are brought up to
+  // date before the outline is built, and a section that opened or closed
+  // asks for its outline even where only the row segments were pending.
+  const auto refreshClosedFlags = [this] {
+    bool changed = false;
+    for (int s = 0; s < m_Sections.GetSize(); ++s) {
+      CGeometrySection* section = m_Sections[s];
+      if (StoreClosed(section->m_Closed, IsSectionClosed(section) != 0)) changed = true;
+    }
+    return changed;
+  };
+  if ((m_StateFlags & PendingUpdate::UpdateRowSegments) != 0 && refreshClosedFlags())
+    m_StateFlags |= kClosedChanged;
   // A text that moved with its shape would take the shape's bounds from a
   // path and frame not yet brought up to date, and repaint that box, just
   // before the shape's own steps work the bounds out again and repaint
@@ -158,8 +184,13 @@
   CMapObject::ApplyPendingUpdates();
   if ((bits & kDependentFormulas) != 0)
     ForEachRow(m_Sections, [](CGeometrySection*, CGeometryRow* row) { row->WriteEllipseFormulas(); });
-  if ((bits & PendingUpdate::UpdateRowSegments) != 0) {
-    for (int s = 0; s < m_Sections.GetSize(); ++s) m_Sections[s]->m_Closed = IsSectionClosed(m_Sections[s]) ? 1 : 0;
+  // Should the text's steps or the pass itself have opened or closed a
+  // section, the outline was built for the other state: it is built again,
+  // and the bounds and the repaint follow it.
+  if ((bits & PendingUpdate::UpdateRowSegments) != 0 && refreshClosedFlags()) {
+    UpdateGeometry();
+    m_TextBlock->RefreshOwnerBounds();
+    m_TextBlock->InvalidateOwner();
   }
 }
 
@@ -180,6 +211,11 @@
     CompileOrClear(section->Visible, this);
     CompileOrClear(section->Filled, this);
     for (int r = 0; r < section->GetRowCount(); ++r) section->GetRow(r)->RebindFormulas();
+    // The rows' formulas may read otherwise now. On a page the next pass
+    // builds the outline of a section that opened or closed; without one no
+    // pass comes, and only the flag is kept right.
+    const bool closedChanged = StoreClosed(section->m_Closed, IsSectionClosed(section) != 0);
+    if (closedChanged && m_pPageContext != nullptr) m_StateFlags |= kClosedChanged;
   }
   CompileOrClear(m_ShowText, this);
   m_TextBlock->CompileCells();
